The outbox test for the turf map can pass without the turf map doing anything. It asks for the map right after a split, ignores the status of the answer, and then only checks that `route_cache` has rows and the outbox has none. Rows left by the split would satisfy the first check, and a refused request would satisfy the second. Please make the tests show that the turf map itself stores route lengths, that asking again adds no rows, and that none of this reaches the sync outbox, while a real walklist change still does.

The last part of `TargetsAndSplitsQueueTheirWalklists` is meant to show that the lengths the turf map stores go to `route_cache` and are not queued for sync. It clears the outbox, calls `client().get("/api/geo/turfs")`, and then expects `route_cache` to hold more than 0 rows and `sync_outbox` to hold exactly 0. Only the outbox is cleared before the request. Nothing records what `route_cache` held at that moment, and the response of the GET is thrown away.

That leaves the two expectations unconnected to the request they are about. A split has just run in the same database, and it probably needs route lengths of its own, so it may already have stored some. Suppose it leaves 2 rows and the turf map then answers 500. The present lines compare 2 with 0 and pass, then compare an outbox count of 0 with 0 and pass. The same happens if the map answers 200 but stores nothing. An empty outbox is also exactly what a request that did no work leaves behind, so the second expectation cannot make up for the first.

I see two ways to tie the rows to the map. One is to delete the rows of `route_cache` between the split and the GET. That keeps everything in one test, but it makes the result depend on whether the application remembers lengths anywhere besides the table after the split, which I would have to check. The other is a separate test in which the turf map is the first request to a fresh application. Each test gets its own `TestApp` from the `GeoApi` fixture, and walklists and doors are written straight through `db`, so no earlier request can have stored a length. I prefer this second way, because its starting state is easy to state and easy to assert.

In the new test I create the walklist with its four doors, clear the outbox, sign in as admin and assert that no lengths are stored yet. The GET must answer 200, the number of stored lengths must then be above 0, and the outbox must still be empty. With the two failures from before, a 500 now stops the test at the status assertion, and a 200 that stores nothing gives 0 where more than 0 is expected. I use `ASSERT_EQ` for the starting count and the status, since the later counts mean nothing if either is wrong.

Two more things belong in the same test. A second GET should leave the row count where the first one put it and queue nothing, because a cache that grows on each view of unchanged doors would not be keeping lengths at all. After that I set a target on the walklist and expect one queued `walklist` entry. Without that control, the zeros could also come from an outbox that has stopped recording. The target request and its expected count of 1 are the same as those `TargetsAndSplitsQueueTheirWalklists` already relies on.

The row count needs one precaution. It is now read before any geo request has run, and I have not confirmed that `route_cache` is created at start-up rather than on first use. The counting helper therefore asks `db.table_exists` first and reports 0 when the table is absent, which is the right answer to how many lengths are stored. The four doors, in two groups a little over three kilometres apart, are the layout the split test already uses, so I move that loop into a fixture helper with the same coordinates and call it from both tests.

The existing check after the split stays, because a map over freshly split walklists is still a useful case for the outbox. It gains the status assertion, so a refused request can no longer pass there. Its comment has to change too: it should say that the split may have filled `route_cache`, and point to the test that proves the map stores lengths itself. The description at the top of the file should likewise mention the turf map's lengths among those that are not queued.

@@ -1,5 +1,5 @@
 // What the geo writes queue in the field sync outbox: breadcrumbs and walklist changes do,
-// route lengths kept in route_cache do not.
+// route lengths kept in route_cache do not, those that the turf map stores included.
 #include <gtest/gtest.h>
 
 #include "geo/geo_fixture.h"
@@ -15,6 +15,14 @@
         return count("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL AND entity_type = '" + type + "'");
     }
     void clear_outbox() { set("DELETE FROM sync_outbox"); }
+    // The rows of route_cache; 0 as well when the table has not been made yet.
+    std::int64_t stored_lengths() {
+        return db.table_exists("route_cache") ? count("SELECT COUNT(*) FROM route_cache") : 0;
+    }
+    // Four doors in two groups, a little over three kilometres apart.
+    void two_groups(std::int64_t wl) {
+        for (int i = 0; i < 4; ++i) door(wl, -1.30 + 0.03 * (i / 2) + 0.0005 * i, 36.80);
+    }
     void set(const std::string& sql) {
         db.execute(sql);
         db.commit();
@@ -42,7 +50,7 @@
 
 TEST_F(GeoOutbox, TargetsAndSplitsQueueTheirWalklists) {
     const auto wl = walklist("Kilimani");
-    for (int i = 0; i < 4; ++i) door(wl, -1.30 + 0.03 * (i / 2) + 0.0005 * i, 36.80);
+    two_groups(wl);
     clear_outbox();
     as_admin();
     const std::string base = "/api/geo/walklists/" + std::to_string(wl);
@@ -53,11 +61,35 @@
     const Json split = client().post(base + "/split?k=2", Json::object()).json();
     ASSERT_EQ(split["count"], 2);
     EXPECT_EQ(queued("walklist"), 3);  // the two new walklists and the source
-    // The turf map's stored lengths go to route_cache only.
+    // The turf map queues nothing after a split either. The split may have filled route_cache
+    // already; TurfMapStoresLengthsWithoutQueueingThem shows that the map stores lengths itself.
     clear_outbox();
-    client().get("/api/geo/turfs");
-    EXPECT_GT(count("SELECT COUNT(*) FROM route_cache"), 0);
+    ASSERT_EQ(client().get("/api/geo/turfs").status, 200);
+    EXPECT_GT(stored_lengths(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
+// The turf map is the first request here, so the rows in route_cache can only be its own.
+TEST_F(GeoOutbox, TurfMapStoresLengthsWithoutQueueingThem) {
+    const auto wl = walklist("Kilimani");
+    two_groups(wl);
+    clear_outbox();
+    as_admin();
+    ASSERT_EQ(stored_lengths(), 0);
+    ASSERT_EQ(client().get("/api/geo/turfs").status, 200);
+    const auto stored = stored_lengths();
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+
+    // Asking again adds no rows and queues nothing.
+    ASSERT_EQ(client().get("/api/geo/turfs").status, 200);
+    EXPECT_EQ(stored_lengths(), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+
+    // The outbox does record here: a change of the walklist itself is queued.
+    const std::string target = "/api/geo/walklists/" + std::to_string(wl) + "/target";
+    ASSERT_EQ(client().post(target, {{"target_voters", 40}}).status, 200);
+    EXPECT_EQ(queued("walklist"), 1);
 }
 
 }  // namespace
